When cells a formula reads are deleted, the reference error "Ref" is meant to pass through every operator, so that whoever reads the result sees that the cells are gone. The operators written as functions lose it. ADD, MINUS, MULTIPLY, DIVIDE, POW, the comparisons, UMINUS, UPLUS and UNARY_PERCENT count it as 0 and return an ordinary-looking result, and CONCAT joins its message into a text. All of them should return the reference error when an operand is one. Other errors, texts and empty operands should keep giving what they give today.

The functions here are the function forms of the operators, and they read their operands through NumberOf or, in CONCAT, through Text(). NumberOf gives the number of a numeric value and 0.0 for anything else, so an error operand is indistinguishable from 0 once it has been read. For most errors that is the intended rule of the formula language. For the error of a lost reference it is not: the comment on IsReferenceError in FormulaNode.h says that this error, unlike the others, passes through every operator, so that a formula reading deleted cells shows that they are gone.

Nothing in these handlers asks whether an operand is that error. Take A1 holding the reference error and the call ADD(A1, 5). Both gives the error and 5, NumberOf turns the error into 0, and the result is the number 5 in the error's format. That looks like a correct sum, and any formula that reads it has no way to learn that an input is missing. With the check in place, the same call returns the error held by A1.

The comparisons are worse, because their result often decides something else. EQ(A1, 0) with the same A1 compares 0 with 0 today and returns TRUE, so a lost reference passes as a match. CONCAT(A1, "x") takes the other route: it joins the Text() of both values and returns the plain text "Refx", which is no longer an error at all. After the change, both calls return the reference error.

I could put the check into NumberOf or ArgValue, since the handlers go through them, but neither fits. NumberOf returns a double and has no means of reporting an error, and ArgValue already returns the error faithfully; it is the handler that throws it away. Both helpers also belong to the support header for the built-in functions, where other families probably rely on errors counting as 0. The rule is about operators, so it belongs with the operators.

A small helper, LostReference, therefore returns the operand when it is the reference error and null otherwise. An overload for Pair looks at the first operand and then at the second. A handler that gets a non-null answer returns SingleValue of that very value. Pooled values are immutable and live for the whole process, so handing the operand on is safe, and building a new error with the same message would gain nothing. The helper tolerates a null pointer, as NumberOf does, so the comparisons do not become stricter about what they accept.

ADD, DIVIDE, MINUS, MULTIPLY and POW are five copies of one body that differ only in the operation. Pasting the same check into each of them would work, but it would make five places where the rule can be forgotten. Comparison already shows the better shape in this file: a template over a function object on doubles, instantiated in the table. I follow it with Arithmetic, which takes std::plus, std::minus, std::multiplies or std::divides. The standard library has no function object for powers, so POW gets a tiny Power struct that calls std::pow. I also include <functional> directly, because the table names its function objects, and the existing comparisons benefit from that as well.

The arithmetic itself must not move. The function objects are instantiated on double, so they apply the same operators to the same two NumberOf values in the same order, and the result still takes the format of the first operand. ADD(2, 3) gives 5 before and after. Division by zero still divides two doubles and passes the quotient to NumberResult, so whatever NumberResult does with an infinite value stays as it is.

The order of evaluation stays too. Both still evaluates the two operands from left to right before anything is tested, so a lost first operand does not stop the second from being evaluated. I keep it that way on purpose, because the second operand may reach further cells. When both operands are lost, the first one is returned; as both are errors with the message "Ref", the choice makes no visible difference.

The test for a lost reference has to stay narrow. IsReferenceError requires the kind Error and the text "Ref", so a text cell in which somebody typed Ref is not affected, and CONCAT("Ref", "x") is still "Refx". An error with another message still counts as 0 in arithmetic and comparisons, and CONCAT still joins its message. An empty operand is not an error, so it also reads as it does today.

The three unary functions need the same check on their single operand. UMINUS and UPLUS already hold the value in a local. UNARY_PERCENT goes through ArgNumber, which gives only the number, so it has to fetch the value first and then apply NumberOf and the factor 0.01. For 50 it still returns 0.5 with format 9, while for a lost reference it returns the error where it gives 0 today.

Tests should pin a lost operand on the left and on the right of an arithmetic function, of a comparison and of CONCAT, and one for each unary function, always expecting the reference error. Beside them, a different error in ADD should still count as 0, and EQ of a text and 0 should still be TRUE. One thing still has to be checked: functions that take a comparison as their condition now receive an error where they got a boolean, and they probably treat it like the error that the plain operators already give them.

@@ -1,5 +1,8 @@
 // The operators as functions, and the comparisons and powers the grammar
-// lacks. Comparisons compare numbers only: texts count as 0.
+// lacks. Comparisons compare numbers only: texts count as 0. When an operand
+// is the error of a lost reference, that error is the result of every function here.
+#include <functional>
+
 #include "formula/functions/FunctionSupport.h"
 #include "formula/functions/Functions.h"
 
@@ -20,43 +23,41 @@
   return {a, ArgValue(call, 1)};
 }
 
-std::unique_ptr<Matrix> Add(FormulaFunction& call) {
+// The operand when it is the error of a lost reference, else null.
+const Value* LostReference(const Value* v) { return v && IsReferenceError(v) ? v : nullptr; }
+// The first such operand of the two.
+const Value* LostReference(const Pair& p) {
+  const Value* lost = LostReference(p.a);
+  return lost ? lost : LostReference(p.b);
+}
+
+// Operation is a function object on doubles.
+template <typename Operation>
+std::unique_ptr<Matrix> Arithmetic(FormulaFunction& call) {
   Pair p = Both(call);
+  if (const Value* lost = LostReference(p)) return SingleValue(lost);
   // Arithmetic results take the format of the first operand.
-  return NumberResult(NumberOf(p.a) + NumberOf(p.b), p.a->Format());
+  return NumberResult(Operation()(NumberOf(p.a), NumberOf(p.b)), p.a->Format());
 }
 
 std::unique_ptr<Matrix> Concat(FormulaFunction& call) {
   Pair p = Both(call);
-  // Both values are joined by their Text(), whatever their kind.
+  if (const Value* lost = LostReference(p)) return SingleValue(lost);
+  // Any other two values are joined by their Text(), whatever their kind.
   std::u16string text(p.a->Text());
   text += p.b->Text();
   return TextResult(text);
 }
 
-std::unique_ptr<Matrix> Divide(FormulaFunction& call) {
-  Pair p = Both(call);
-  return NumberResult(NumberOf(p.a) / NumberOf(p.b), p.a->Format());
-}
-
-std::unique_ptr<Matrix> Minus(FormulaFunction& call) {
-  Pair p = Both(call);
-  return NumberResult(NumberOf(p.a) - NumberOf(p.b), p.a->Format());
-}
-
-std::unique_ptr<Matrix> Multiply(FormulaFunction& call) {
-  Pair p = Both(call);
-  return NumberResult(NumberOf(p.a) * NumberOf(p.b), p.a->Format());
-}
-
-std::unique_ptr<Matrix> Pow(FormulaFunction& call) {
-  Pair p = Both(call);
-  return NumberResult(std::pow(NumberOf(p.a), NumberOf(p.b)), p.a->Format());
-}
+// The operation of POW, for which the standard library has no function object.
+struct Power {
+  double operator()(double base, double exponent) const { return std::pow(base, exponent); }
+};
 
 template <typename Compare>
 std::unique_ptr<Matrix> Comparison(FormulaFunction& call) {
   Pair p = Both(call);
+  if (const Value* lost = LostReference(p)) return SingleValue(lost);
   // Compare is a standard function object on doubles, so EQ of a text and 0 is true, both sides
   // being 0.
   return BooleanResult(Compare()(NumberOf(p.a), NumberOf(p.b)));
@@ -64,32 +65,38 @@
 
 std::unique_ptr<Matrix> UnaryMinus(FormulaFunction& call) {
   const Value* a = ArgValue(call, 0);
+  if (const Value* lost = LostReference(a)) return SingleValue(lost);
   // The unary operators keep the format of their operand.
   return NumberResult(-NumberOf(a), a->Format());
 }
 
 std::unique_ptr<Matrix> UnaryPlus(FormulaFunction& call) {
   const Value* a = ArgValue(call, 0);
+  if (const Value* lost = LostReference(a)) return SingleValue(lost);
   return NumberResult(NumberOf(a), a->Format());
 }
 
 // Gives a hundredth of the argument with format id 9, so 50 gives 0.5.
-std::unique_ptr<Matrix> UnaryPercent(FormulaFunction& call) { return NumberResult(ArgNumber(call, 0) * 0.01, 9); }
+std::unique_ptr<Matrix> UnaryPercent(FormulaFunction& call) {
+  const Value* a = ArgValue(call, 0);
+  if (const Value* lost = LostReference(a)) return SingleValue(lost);
+  return NumberResult(NumberOf(a) * 0.01, 9);
+}
 
 // Each row maps an operator's name to its handler; the English and German names are the same here.
 const FunctionDefinition kFunctions[] = {
-    {u"ADD", u"ADD", "ee", Add},
+    {u"ADD", u"ADD", "ee", Arithmetic<std::plus<double>>},
     {u"CONCAT", u"CONCAT", "ee", Concat},
-    {u"DIVIDE", u"DIVIDE", "ee", Divide},
+    {u"DIVIDE", u"DIVIDE", "ee", Arithmetic<std::divides<double>>},
     {u"EQ", u"EQ", "ee", Comparison<std::equal_to<double>>},
     {u"GT", u"GT", "ee", Comparison<std::greater<double>>},
     {u"GTE", u"GTE", "ee", Comparison<std::greater_equal<double>>},
     {u"LT", u"LT", "ee", Comparison<std::less<double>>},
     {u"LTE", u"LTE", "ee", Comparison<std::less_equal<double>>},
-    {u"MINUS", u"MINUS", "ee", Minus},
-    {u"MULTIPLY", u"MULTIPLY", "ee", Multiply},
+    {u"MINUS", u"MINUS", "ee", Arithmetic<std::minus<double>>},
+    {u"MULTIPLY", u"MULTIPLY", "ee", Arithmetic<std::multiplies<double>>},
     {u"NE", u"NE", "ee", Comparison<std::not_equal_to<double>>},
-    {u"POW", u"POW", "ee", Pow},
+    {u"POW", u"POW", "ee", Arithmetic<Power>},
     {u"UMINUS", u"UMINUS", "e", UnaryMinus},
     {u"UPLUS", u"UPLUS", "e", UnaryPlus},
     {u"UNARY_PERCENT", u"UNARY_PERCENT", "e", UnaryPercent},
